Let a test script describe a disk's layout, and let the written file show it. Today the scripted reader fills in only the track count, title and data of the disk record, and the scripted writer reports only the disk number and title. A test therefore cannot tell whether head count, sectors per track, size code and the sector ID table pass from reader to writer unharmed. The layout should be settable for every disk at once or for one disk, and a layout entry that cannot be used should fail the read with a message naming it. Scripts that ask for none of this must give the same output as before.

In the branch of ReadDisk that fills a DiskImage, the plug-in stores the disk number in track_count, copies the title and appends the raw script to data. It does not touch head_count, sectors_per_track, size_code or the ids table. WriteDisk writes a disk= line before its progress calls, then a title= line and the padding after them. The middle of the record is neither set by the one side nor shown by the other.

That matters because the record is what every conversion passes through, and the host sits between the two calls. If the host zeroed the ID table, reused one from an earlier disk or swapped two geometry bytes, this plug-in would produce exactly the same output file. A test built on it cannot fail for such a mistake, although the scripted plug-in is the natural place to pin the hand-over down.

I want the script to carry the layout, as it already carries results, titles and progress calls. The key geometry=HEADS:SECTORS:SIZE sets the three bytes, and sectors= lists slots as ROW:C:H:R:N, with an optional deleted byte and an optional MFM byte. The writer gets write_layout=1, which makes it report what it received. One build still serves every case, and no state is shared between calls.

track_count stays out of the geometry key on purpose. The writer prints its disk= line from image->track_count, so that byte is already spoken for as the carrier of the disk number. The header comment says that the disk number travels inside DiskImage.data, which does not match the assignment in ReadDisk. Since geometry now needs to explain why it has no track count, I correct that sentence too.

The other obvious design is to derive a layout in the plug-in, for example a fixed table of eight sectors on every row. That is shorter, but a constant table cannot reveal a table left over from another disk, because every disk would look alike. Explicit slots let a script give disk 1 three sectors and disk 2 one. For that reason both keys also accept a disk number, in the way read<d> and read_title<d> do, and the numbered form wins over the plain one.

SetStoredTableGeometry in disk_data.h could compute the geometry from the table, but it is the wrong tool here. It also sets track_count, which would destroy the disk number, and it would tie the three bytes to the table. A test of the hand-over is stronger when the bytes are independent, even when they contradict the slots. I do use ClearSectorIds and SetSectorId from the same header, so that the marking of empty slots stays defined in one place.

A disk with no geometry value keeps the three bytes as the host handed them over, and a disk with no sectors value keeps its table likewise. I prefer this to clearing them, for two reasons. Existing scripts then leave the record exactly as they do now, and a script with sectors1 but no sectors2 can show what the host puts in front of disk 2. The price is that a record of zeros reports many slots, since only a c of 0xFF marks a slot empty. That is a truthful report, and it appears only when the script asks for it.

When sectors does have a value, the table is cleared first, so the result depends on the script alone. Slots of a row are filled in the order in which the script names them, with one counter per row. The deleted byte defaults to 0 and the MFM byte to 1, which is the ordinary sector and keeps the common entry down to five numbers.

Take a script with geometry=2:8:3, sectors=0:0:0:1:3,1:0:1:1:3:1 and write_layout=1, read as disk 1 without a title. Under the present lines those keys are ignored and the output is disk=1 followed by an empty title= line. With the new lines two more lines follow the title: geometry=2:8:3 and sectors=0:0:0:1:3:0:1,1:0:1:1:3:1:1. The report uses the script's own notation, but it always spells out all seven numbers, so the defaults are visible as well.

Mistakes in a script need a clear answer, because a silently dropped sector would make a test compare the wrong thing. An entry is refused when it has too few or too many numbers, when a part is not a decimal number up to 255, when its row is not below kMaxTracks, or when its row already holds kMaxSectorsPerTrack slots. A c of 255 is refused too, since that slot would read back as empty. For example, sectors=160:80:0:1:3 makes ReadDisk return kResultFailed with the message "\r\nbad sectors entry: 160:80:0:1:3". The present lines ignore that key and go on to return the scripted result.

The row check has to come before the counter for that row is looked up, because the counters are an array of kMaxTracks elements. The refusal text always begins with fixed words in front of the entry. Without them an empty entry, as in two commas in a row, would yield an empty text and pass for success. A value that is empty as a whole counts as no value, so sectors2= is a way to exempt disk 2 from a plain sectors key.

Direct mode gets no layout. There target is an output path and no record exists, so the layout code belongs after that branch, next to the track_count assignment. On the refusal path the scripted read_message is replaced by the refusal, which is right because the script itself is at fault. The refusal also comes after the progress calls, so a scripted abort still wins.

In WriteDisk the report goes after the title and before the padding. This keeps the padding last, as the header comment promises, and keeps the report in the part of the file that follows the progress calls. Splitting the single Write call into separate calls does not alter the bytes when write_layout is missing: the title line is written first and the padding directly after it. The verdict still comes from out.Close().

Tests should pin down the round trip above, a two-disk script whose sectors1 and sectors2 differ in length, and one refused entry with its message. They should list slots in row order, since the report goes through the table row by row and would reorder an interleaved script. It still has to be checked that no present script uses geometry, sectors or write_layout for something else, though that is unlikely because these keys mean nothing today. The two ID table helpers are declared beside DiskDataWriter, which ReadDisk already uses, so they are probably linked into the test builds already.

@@ -9,10 +9,21 @@
 //   progress_sleep_ms=N (pause after each progress call)
 //   raise=N (ReadDisk raises signal N before its progress calls, so that a
 //   signal arrives at an exact point of a run with no sleep)
+//   geometry=HEADS:SECTORS:SIZE (every disk), geometry<d>=... (disk d):
+//   head_count, sectors_per_track and size_code of the record
+//   sectors=ROW:C:H:R:N[:DELETED[:MFM]][,...] (every disk), sectors<d>=...
+//   (disk d): the whole ID table, the slots of a row in the order given;
+//   DELETED is 0 and MFM is 1 unless told
+//   (without a value for geometry or sectors, that part of the record stays
+//   as the host handed it over; direct mode has no record and ignores both)
 //   write=N, write_message=TEXT, write_progress=DONE:TOTAL[,...],
+//   write_layout=1 (the output also tells the geometry and the used slots of
+//   the record, in the notation of geometry and sectors)
 //   write_padding=TEXT (written last, to make the output larger)
-// TEXT may hold \r and \n escapes. The reader hands the script and the disk
-// number to the writer inside DiskImage.data.
+// TEXT may hold \r and \n escapes. The reader hands the script to the writer
+// inside DiskImage.data and the disk number as track_count, which is why
+// geometry has no track count.
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "disk_data.h"
 #include "file_io.h"
@@ -89,6 +101,11 @@
   return it == s.end() ? fallback : it->second;
 }
 
+// The value for one disk: that of key<d> when the script has it, else of key.
+std::string GetForDisk(const Script& s, const std::string& key, int disk) {
+  return Get(s, key + std::to_string(disk), Get(s, key));
+}
+
 int GetInt(const Script& s, const std::string& key, int fallback) {
   return std::atoi(Get(s, key, std::to_string(fallback)).c_str());
 }
@@ -96,6 +113,71 @@
 bool Accepts(const Script& s) {
   const std::string accept = Get(s, "accept");
   return accept.empty() || ("," + accept + ",").find("," TEST_TAG ",") != std::string::npos;
+}
+
+// The numbers of one A:B:C entry; empty unless there are least to most of
+// them and each is a decimal number that fits a byte.
+std::vector<uint8_t> ParseBytes(const std::string& entry, size_t least, size_t most) {
+  std::vector<uint8_t> numbers;
+  std::istringstream in(entry);
+  for (std::string part; std::getline(in, part, ':');) {
+    if (part.empty() || part.size() > 3) return {};
+    if (part.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int number = std::atoi(part.c_str());
+    if (number > 0xFF) return {};
+    numbers.push_back(static_cast<uint8_t>(number));
+  }
+  if (numbers.size() < least || numbers.size() > most) return {};
+  return numbers;
+}
+
+// Fills the geometry bytes and the ID table as the script asks for this disk.
+// Returns a text naming the entry that cannot be used, or an empty text.
+std::string ApplyLayout(const Script& s, int disk, DiskImage& image) {
+  const std::string geometry = GetForDisk(s, "geometry", disk);
+  if (!geometry.empty()) {
+    const std::vector<uint8_t> g = ParseBytes(geometry, 3, 3);
+    if (g.empty()) return "bad geometry: " + geometry;
+    image.head_count = g[0];
+    image.sectors_per_track = g[1];
+    image.size_code = g[2];
+  }
+  const std::string sectors = GetForDisk(s, "sectors", disk);
+  if (sectors.empty()) return "";
+  dravik::ClearSectorIds(image);
+  std::array<int, kMaxTracks> used{};  // slots filled so far in each row
+  std::istringstream in(sectors);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const std::vector<uint8_t> f = ParseBytes(entry, 5, 7);
+    // A C of kEmptySlotMark would make the slot read back as empty.
+    if (f.empty() || f[0] >= kMaxTracks || f[1] == kEmptySlotMark ||
+        used[f[0]] == kMaxSectorsPerTrack) {
+      return "bad sectors entry: " + entry;
+    }
+    const uint8_t deleted = f.size() > 5 ? f[5] : uint8_t{0};
+    const uint8_t mfm = f.size() > 6 ? f[6] : uint8_t{1};
+    dravik::SetSectorId(image, f[0], used[f[0]]++, f[1], f[2], f[3], f[4], deleted, mfm);
+  }
+  return "";
+}
+
+// The geometry bytes and the used slots, row by row, as the script would
+// give them; every slot with all seven numbers.
+std::string DescribeLayout(const DiskImage& image) {
+  std::ostringstream out;
+  out << "geometry=" << int{image.head_count} << ':' << int{image.sectors_per_track} << ':'
+      << int{image.size_code} << "\nsectors=";
+  const char* separator = "";
+  for (int row = 0; row < kMaxTracks; ++row) {
+    for (const SectorId& id : image.ids[row]) {
+      if (IsEmptySlot(&id) != 0) continue;
+      out << separator << row << ':' << int{id.c} << ':' << int{id.h} << ':' << int{id.r} << ':'
+          << int{id.n} << ':' << int{id.deleted} << ':' << int{id.mfm};
+      separator = ",";
+    }
+  }
+  out << '\n';
+  return out.str();
 }
 
 // Calls the callback for each DONE:TOTAL pair; the text goes with the first.
@@ -175,6 +257,10 @@
   }
   auto* image = static_cast<DiskImage*>(target);
   image->track_count = static_cast<uint8_t>(disk);
+  if (const std::string refused = ApplyLayout(s, disk, *image); !refused.empty()) {
+    dravik::SetMessage(message, "\r\n" + refused);
+    return kResultFailed;
+  }
   dravik::CopyText(image->title, kTitleSize, Get(s, "title"));
   dravik::DiskDataWriter data(*image);
   data.Append(raw.c_str(), raw.size() + 1);
@@ -206,8 +292,9 @@
       0) {
     return kResultAborted;
   }
-  out.Write("title=" + std::string(image->title, strnlen(image->title, kTitleSize)) + "\n" +
-            Get(s, "write_padding"));
+  out.Write("title=" + std::string(image->title, strnlen(image->title, kTitleSize)) + "\n");
+  if (GetInt(s, "write_layout", 0) != 0) out.Write(DescribeLayout(*image));
+  out.Write(Get(s, "write_padding"));
   if (!out.Close()) return kResultWriteError;
   return GetInt(s, "write", 0);
 }
